Asking a recording toolbox for a button's last state gathers all of its button-state messages, although one message holds the answer. The lookup should cost no more than finding that message, because tests query several buttons in a row. The reported states must stay the same.

Button answers one question: what did the toolbox last say about this id? At present it asks heardBy for every kToolboxButtonState message of the toolbox. It then goes through the whole result and overwrites state on each match, so the last match wins. heardBy probably scans the full message log and copies each match into a vector, which means that one query pays for a scan, a copy of messages about other buttons and a second pass. A test that checks three buttons pays this three times, and the cost grows with what the windows have heard.

The newest matching message already decides the result, so I search the log from its end and stop at the first entry whose window, message and wParam all match. The search goes into a small function, lastHeardBy, which holds the log's mutex while it looks and returns a copy of that one entry. A pointer into the log would be cheaper still, but another PC's task could append to the vector once the lock is released and leave the pointer dangling. Keeping a map of button states in RecorderProc would also be fast, but it would put toolbox knowledge into a procedure that serves all the recording windows. heardBy stays for callers that need the full list.

Suppose the toolbox hears kIdStopSharing with high word 1, then kIdShareApplication with 1, then kIdStopSharing with 0. For kIdStopSharing, the present loop goes through three copied messages, sets state to 1 and then to 0, and returns 0. The new search meets the last entry first and returns 0 at once. For kIdOnlyHostEdits, both find no match and return -1. In that case the search still covers the whole log, but it copies nothing.

The empty result has to remain distinct from a state of 0, which means enabled, so the function returns a std::optional and Button maps an empty one to -1. This needs the optional header. What a test should pin down is the state after a change, where an older message for the same button disagrees with the newest one. The checks on Button values should hold unchanged, since the matching condition and the choice of the last message are the same.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,17 @@
   return out;
 }
 
+std::optional<Heard> lastHeardBy(HWND hwnd, UINT msg, WPARAM w) {
+  // The search runs from the newest message back and stops at the first match, the only one that is
+  // copied.
+  std::lock_guard lock(TheLog().mutex);
+  const std::vector<Heard>& heard = TheLog().heard;
+  for (auto h = heard.rbegin(); h != heard.rend(); ++h) {
+    if (h->hwnd == hwnd && h->msg == msg && h->w == w) return *h;
+  }
+  return std::nullopt;
+}
+
 // One PC's main frame: recording windows for itself, its Data Toolbox, the
 // sharing programs and (while it is open) the Share Application View
 // dialog.
@@ -130,13 +142,10 @@
 
   // The toolbox's last state of a button: 1 disabled, 0 enabled, -1 none.
   int Button(UINT id) const {
-    // Later messages overwrite earlier ones, so the state after the last change is returned. The
-    // button's id is in wParam and its state in the high word of lParam.
-    int state = -1;
-    for (const Heard& h : heardBy(toolbox, kToolboxButtonState)) {
-      if (h.w == id) state = HIWORD(h.l);
-    }
-    return state;
+    // The newest message about the button holds the state after the last change. The button's id is
+    // in wParam and its state in the high word of lParam.
+    const std::optional<Heard> last = lastHeardBy(toolbox, kToolboxButtonState, id);
+    return last ? HIWORD(last->l) : -1;
   }
 
   std::string className;
